The test of the built-in file dialog checks the starting folder once: after a file is chosen, a save dialog must open beside it. That dialog is cancelled where it opened, so the test would still pass if browsing elsewhere and cancelling moved the folder for the next dialog. No open dialog is checked after a choice either.

Please extend the test so that save and open dialogs, browsed to another folder and then cancelled, leave the next dialog opening beside the last chosen file. The program's remembered folder should still be that file's folder at the end.

The end of the present test covers the rule that a dialog opens in the folder of the last file chosen. By then `path` equals `dir.filePath("noext")`. A zero timer finds the active modal `QFileDialog`, copies `dialog->directory().absolutePath()` into `opensIn` and rejects the dialog. `FileSaveDlg` must return 2, and `opensIn` must equal the absolute path of `dir`.

That is one observation of one kind of dialog, and the dialog is rejected in the folder where it opened. The rule speaks of the last file chosen, and a cancelled dialog chooses nothing. The test cannot distinguish a program that remembers the folder of the chosen file from one that remembers whichever folder the dialog showed last, because in this sequence both are the same folder. `QFileDialog` tracks its current directory as the user browses, so taking the folder from it on every close is an easy mistake to make.

There is a second, smaller ambiguity. The save dialog receives `path` while it still holds the chosen file, so the starting folder could in principle come from that argument and not from the remembered one. The file dialog header describes `FileDialogRequest::folder` as the folder of the last file chosen in any of the program's file dialogs, which is the claim I want to pin. Clearing `path` before the later dialogs removes the ambiguity for them.

To separate the two behaviours, a dialog has to leave its starting folder before it is cancelled. I create a second `QTemporaryDir` named `other` and browse there with `setDirectory`, a call that `QFileDialog` offers publicly. Suppose `dir` is `/tmp/a` and `other` is `/tmp/b`. Today the single save dialog reports `/tmp/a` and is cancelled there, so a faulty program that remembers the last folder shown also passes. With the new sequence the save dialog reports `/tmp/a`, moves to `/tmp/b` and is cancelled. The open dialog after it must report `/tmp/a` again, whereas the faulty program would give `/tmp/b` and fail the comparison.

Three dialogs are enough: a save dialog browsed away and cancelled, an open dialog browsed away and cancelled, and a last save dialog that only reports its folder. Each of the first two is checked by the dialog that follows it, so cancelling is covered for both kinds, and opening beside the file is covered for both kinds as well. Each call must still return 2. At the end I also compare `platform::LastFileFolder()` with the same folder, because that function is the declared source of the next starting folder. I pass it through `QDir` and `absolutePath` first, so that a trailing separator does not decide the result.

Repeating the timer lambda three times would bury the sequence, so I move it into a helper, `CancelNextDialog`, which takes a pointer for the starting folder and an optional folder to browse to. It records the starting folder before it browses; otherwise `opensIn` would hold `/tmp/b` even in a correct program. The lambda captures the pointer and a copy of the `QString`, not references to the helper's parameters, because the timer fires after the helper has returned. The pointer stays usable, since `opensIn` lives in the test body while the modal dialog runs.

A check of this sort can also pass for the wrong reason. If `setDirectory` had no effect, every dialog would be cancelled in `dir` and the new expectations would prove nothing. The helper therefore expects `directory()` to name the requested folder before it rejects the dialog. I also clear `opensIn` before the second and third dialogs, so that a value left over from the previous one cannot satisfy the comparison if the timer callback fails to find its dialog.

I considered scripting these cases with `ScriptedFiles`, which the same header offers and which records each request. It replaces the dialog service, however, so it would show the requested folder and not the folder in which the real dialog opens. I also considered a separate test that seeds the folder with `RememberFileFolder`. Continuing from the real choice is better, because the state under test then comes from an accepted dialog, and no second copy of the selection steps is needed.

The existing expectations all stay, including the one that the first save dialog opens beside the chosen file. I compute the expected folder once as `besideFile`, since four comparisons now use it. The comment at the top of the file gains a clause about cancelled dialogs, so that it still describes what the test covers. Nothing in the program has to change: the header already ties the folder to the last file chosen, and these checks hold it to that.

@@ -1,5 +1,6 @@
 // The toolkit's file dialog as the program opens it: "All" lists every file, names
-// without a dot included, and a dialog opens in the folder of the last file chosen.
+// without a dot included, and a dialog opens in the folder of the last file chosen,
+// wherever a cancelled dialog was browsed to in between.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,22 @@
   }
 };
 
+// Cancels the file dialog that opens next: stores the folder it opens in, then browses to
+// `browseTo`, when one is given, before rejecting the dialog.
+void CancelNextDialog(QString* opensIn, const QString& browseTo = QString()) {
+  QTimer::singleShot(0, [opensIn, browseTo] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    *opensIn = dialog->directory().absolutePath();
+    if (!browseTo.isEmpty()) {
+      dialog->setDirectory(browseTo);
+      EXPECT_EQ(dialog->directory().absolutePath().toStdString(),
+                QDir(browseTo).absolutePath().toStdString());
+    }
+    dialog->reject();
+  });
+}
+
 void Touch(const QString& path) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,6 +54,8 @@
 TEST_F(QtFileDialog, AllListsNamesWithoutADotAndTheNextDialogOpensBesideTheLastFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
   Touch(dir.filePath("noext"));
   Touch(dir.filePath("data.prn"));
 
@@ -67,15 +86,26 @@
   EXPECT_TRUE(enabled);
   EXPECT_EQ(path, dir.filePath("noext").toStdString());
 
+  const std::string besideFile = QDir(dir.path()).absolutePath().toStdString();
   QString opensIn;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    opensIn = dialog->directory().absolutePath();
-    dialog->reject();
-  });
+  CancelNextDialog(&opensIn, other.path());
   EXPECT_EQ(FileSaveDlg(nullptr, "Save", path, nullptr, "PRN", "ASCII [prn]|*.prn|", 1), 2);
-  EXPECT_EQ(opensIn.toStdString(), QDir(dir.path()).absolutePath().toStdString());
+  EXPECT_EQ(opensIn.toStdString(), besideFile);
+
+  // A cancelled dialog chooses no file, so the folder it was browsed to is not remembered.
+  // The path goes in empty from here on: it cannot be what names the folder.
+  path.clear();
+  opensIn.clear();
+  CancelNextDialog(&opensIn, other.path());
+  EXPECT_EQ(FileOpenDlg(nullptr, "Open", path, nullptr, "PRN", "ASCII [prn]|*.prn|", 1), 2);
+  EXPECT_EQ(opensIn.toStdString(), besideFile);
+
+  opensIn.clear();
+  CancelNextDialog(&opensIn);
+  EXPECT_EQ(FileSaveDlg(nullptr, "Save", path, nullptr, "PRN", "ASCII [prn]|*.prn|", 1), 2);
+  EXPECT_EQ(opensIn.toStdString(), besideFile);
+  const QDir remembered(QString::fromStdString(platform::LastFileFolder()));
+  EXPECT_EQ(remembered.absolutePath().toStdString(), besideFile);
 }
 
 }  // namespace
